In DateFileStore, OnDownloaded repeats the same ending, dropping the incoming files and returning true, in four places. The checks on the download and the move into place are buried between those endings, so a new check could easily forget the cleanup. The XML's name, which is also the ini section, is derived separately in three places. OnServerMd5 mixes request filling with its download state, and ReadLocalFile starts from a placeholder result. Please simplify these paths so that each rule is stated once. Results, log texts, file handling and the recorded MD5 must stay as they are.

OnDownloaded has one job once it has recognised its reply: decide whether the download may replace the local copy, and if so take it in. At present that decision is spread over four blocks, and each of them ends with DropIncoming() and return true. The first handles ok other than 1, the second a missing or oversized file, the third a wrong MD5, and the fourth a failed rename of the XML. Three of them also log a warning first.

Nothing is wrong with the outcome today, since every one of these exits does clean up. The weakness is that the cleanup rule exists only as a habit repeated four times. Whoever adds a fifth check has to remember the pair of statements, and a forgotten DropIncoming() would leave refused files in the incoming folder. I want the rule "refused means dropped" to stand in one place.

The natural split is between judging and acting. One helper, CheckIncoming, looks at the two files and the announced MD5, logs the reason when it refuses, and returns a bool. A second, MoveXmlIn, renames the XML and logs when that fails. OnDownloaded then has a single condition made of ok != 1 and the two helpers, with one DropIncoming() and one return true behind it.

Both helpers have to be free functions in the unnamed namespace. Private member functions would need declarations in the header, and this work should stay inside the one source file. That costs little: the helpers need only the DateFileInfo, the paths and the MD5, and DateFileStore::kMaxFileBytes is public. It also makes clear that neither helper touches download_id_, pending_md5_ or read_md5_.

The order of evaluation matters, and the || operator keeps it. When ok is not 1, neither helper runs, so a failed request still produces no warning from this function. When CheckIncoming refuses, MoveXmlIn does not run, so the last good XML is untouched. Inside CheckIncoming the sizes are still tested before ReadWhole, which keeps an oversized file out of memory, and a file of exactly kMaxFileBytes still passes because the comparison remains a strict greater-than.

Take a reply with ok equal to 1 whose ".gz" hashes to "ab12" while pending_md5_ held "ff00", shortening the digests for the example. The present lines find both sizes acceptable, read the bytes, see that SameMd5 is false, log the MD5 warning, drop the incoming files and return true. With the helpers, CheckIncoming logs the same warning with the same three arguments and returns false, then the shared branch drops the files and returns true. If the announced text is "AB12" instead, SameMd5 accepts it in both forms, and "AB12" is what gets written to the ini file.

Now take ok equal to 0. The present lines enter the first block straight away. The new condition is true at its first operand, so the same two statements run. The only difference is that the incoming path is computed beforehand, which builds a string and changes nothing on disk.

The rename of the ".gz" after the XML deserves care. Today its error code is not examined, and a failure there does not stop the MD5 from being recorded. I keep that rename in OnDownloaded, outside the shared refusal, because folding it into MoveXmlIn would invite treating its failure as a refusal. By then the new XML is already in place, and refusing would leave a new XML beside an old recorded MD5.

There is a small side benefit. The string holding the packed bytes lives until the end of OnDownloaded today, so it is still in memory while ReadLocalFile loads the XML. As a local of CheckIncoming it is released as soon as the check is over. This is not the reason for the split, but it is a fair consequence of giving the bytes the scope they need.

The XML's name is the second repetition. XmlPath, RecordedMd5 and the write of the new MD5 each compute WithoutGz(InfoOf(kind_).fileName). The last two must agree exactly, because the name is the ini section under which the MD5 is stored. I put that in XmlNameOf, and the key "md5" becomes the constant kMd5Key, so the reader and the writer cannot drift apart. For "Hero_Stock_Dates.xml.gz" the result is still "Hero_Stock_Dates.xml", so MD5s that are already saved are found again.

In OnServerMd5, the lines that fill HttpRequestFileInfo sit between the cleanup of leftovers and the assignment of pending_md5_ and download_id_. I move the filling into NewFileRequest, which takes an identifier from the client but sends nothing. What remains in OnServerMd5 is the sequence that matters: drop the leftovers, build the request, set the two members, then call GetSingleFile. The members are still set before the request goes out.

ReadLocalFile declares result as ReadResult::kNoList and then overwrites it in each of the four cases, each with its own break. The initial value has meaning only if kind_ matches no case, and a forgotten break would hand the already moved text to the next reader. An immediately invoked lambda that returns from each case makes result const and rules that mistake out. A table of function pointers would not fit well, because each reader takes a different store type. kNoList stays as the fallback after the switch.

For callers nothing changes. The chart panel offers each download reply to the stores in turn and stops at the first one that returns true, so every refused download must still return true, and it does. The public methods keep their signatures, and the comments that explain the sizes, the packed MD5 and the failed rename move along with the code they describe.

Tests should pin the refusal paths, since those are what I merge. For ok of 0, a missing XML, an MD5 mismatch and a failed rename, a test should see OnDownloaded return true, both incoming files gone, downloadId() back to 0 and RecordedMd5() still at its earlier value. A successful download with an upper-case announced MD5 should leave that exact spelling in the ini file. The existing tests probably cover a good part of this already, but I still have to check which refusals they exercise.

@@ -49,6 +49,11 @@
 // "Hero_Stock_Dates.xml.gz" becomes "Hero_Stock_Dates.xml". It works on a full path as well.
 std::wstring WithoutGz(const std::wstring& name) { return name.substr(0, name.size() - 3); }
 
+// The name of the unpacked file. It is also the file's section in "md5config.ini", where kMd5Key
+// holds the MD5 of the copy in place.
+std::wstring XmlNameOf(const DateFileInfo& file) { return WithoutGz(file.fileName); }
+constexpr wchar_t kMd5Key[] = L"md5";
+
 // Hex digits may come in either case, so "AB" equals "ab". The length check first keeps b[i] in
 // range.
 bool SameMd5(const std::wstring& a, const std::wstring& b) {
@@ -73,6 +78,48 @@
   if (!in) return false;
   out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// The request that fetches |file| to |gz|. It takes a new identifier from |web| but sends nothing.
+HttpRequestFileInfo NewFileRequest(const DateFileInfo& file, const std::wstring& gz, DataWeb* web) {
+  CParamTemplate params;
+  HttpRequestFileInfo info;
+  info.id = web->NextRequestId();
+  info.url = params.ExpandToStr(GetUrlTemplate(file.fileKey).c_str());
+  info.fileName = file.fileName;
+  info.localPath = gz;
+  return info;
+}
+
+// Whether the download at |gz|, with its XML unpacked beside it, may replace the local copy. Logs
+// the reason when it may not; removing the files is left to the caller.
+bool CheckIncoming(const DateFileInfo& file, const std::wstring& gz, const std::wstring& md5) {
+  const int64_t gzSize = SizeOf(gz), xmlSize = SizeOf(WithoutGz(gz));
+  std::string bytes;
+  // The sizes are tested before ReadWhole, so an oversized file is not loaded into memory. A file
+  // of exactly kMaxFileBytes still passes.
+  if (gzSize < 0 || xmlSize < 0 || gzSize > DateFileStore::kMaxFileBytes ||
+      xmlSize > DateFileStore::kMaxFileBytes || !ReadWhole(gz, &bytes)) {
+    fw::log::LogWarning(L"[DateFileStore] %s: download missing or above %d bytes, dropped", file.fileName,
+                        DateFileStore::kMaxFileBytes);
+    return false;
+  }
+  // The announced MD5 is that of the packed bytes, so the ".gz" is hashed and not the XML.
+  const std::wstring got = Utf8ToWide(Md5Hex(bytes));
+  if (SameMd5(got, md5)) return true;
+  fw::log::LogWarning(L"[DateFileStore] %s: MD5 %s differs from the announced %s, dropped", file.fileName, got, md5);
+  return false;
+}
+
+// Renames the checked XML over the local copy. If that fails, the reason is logged, and the
+// previous copy and its recorded MD5 both stay in force.
+bool MoveXmlIn(const DateFileInfo& file, const std::wstring& from, const std::wstring& to) {
+  std::error_code ec;
+  std::filesystem::rename(PathOf(from), PathOf(to), ec);
+  if (!ec) return true;
+  fw::log::LogWarning(L"[DateFileStore] %s: cannot take the download in: %s", file.fileName,
+                      Utf8ToWide(ec.message()));
+  return false;
 }
 
 }  // namespace
@@ -107,7 +154,7 @@
 }
 
 std::wstring DateFileStore::Folder() const { return GetAppDataDir() + InfoOf(kind_).folder; }
-std::wstring DateFileStore::XmlPath() const { return Folder() + WithoutGz(InfoOf(kind_).fileName); }
+std::wstring DateFileStore::XmlPath() const { return Folder() + XmlNameOf(InfoOf(kind_)); }
 std::wstring DateFileStore::IncomingGzPath() const { return Folder() + L"incoming/" + InfoOf(kind_).fileName; }
 std::wstring DateFileStore::Md5IniPath() const { return Folder() + L"md5config.ini"; }
 
@@ -115,7 +162,7 @@
   wchar_t buffer[260] = {};
   // The section is the XML's name, for example [Hero_Stock_Dates.xml], and the key is "md5". A
   // missing file, section or key gives the empty default.
-  GetPrivateProfileStringW(WithoutGz(InfoOf(kind_).fileName).c_str(), L"md5", L"", buffer, 260,
+  GetPrivateProfileStringW(XmlNameOf(InfoOf(kind_)).c_str(), kMd5Key, L"", buffer, 260,
                            Md5IniPath().c_str());
   return buffer;
 }
@@ -137,12 +184,7 @@
   // A leftover XML could otherwise be taken for the new one, since the MD5 check covers only the
   // ".gz".
   DropIncoming();
-  CParamTemplate params;
-  HttpRequestFileInfo info;
-  info.id = web->NextRequestId();
-  info.url = params.ExpandToStr(GetUrlTemplate(file.fileKey).c_str());
-  info.fileName = file.fileName;
-  info.localPath = IncomingGzPath();
+  const HttpRequestFileInfo info = NewFileRequest(file, IncomingGzPath(), web);
   // Both are set before the request goes out, so that OnDownloaded can match the reply whenever it
   // comes.
   pending_md5_ = md5;
@@ -167,44 +209,19 @@
   download_id_ = 0;
   const std::wstring md5 = pending_md5_;
   pending_md5_.clear();
-  if (ok != 1) {
+  const DateFileInfo& file = InfoOf(kind_);
+  const std::wstring gz = IncomingGzPath();
+  // A failed request is dropped without a log line here; the two helpers log why they refuse.
+  if (ok != 1 || !CheckIncoming(file, gz, md5) || !MoveXmlIn(file, WithoutGz(gz), XmlPath())) {
     DropIncoming();
     return true;
   }
-  const std::wstring gz = IncomingGzPath(), xml = WithoutGz(gz);
-  const int64_t gzSize = SizeOf(gz), xmlSize = SizeOf(xml);
-  std::string bytes;
-  // The sizes are tested before ReadWhole, so an oversized file is not loaded into memory. A file
-  // of exactly kMaxFileBytes still passes.
-  if (gzSize < 0 || xmlSize < 0 || gzSize > kMaxFileBytes || xmlSize > kMaxFileBytes || !ReadWhole(gz, &bytes)) {
-    fw::log::LogWarning(L"[DateFileStore] %s: download missing or above %d bytes, dropped", InfoOf(kind_).fileName,
-                        kMaxFileBytes);
-    DropIncoming();
-    return true;
-  }
-  // The announced MD5 is that of the packed bytes, so the ".gz" is hashed and not the XML.
-  const std::wstring got = Utf8ToWide(Md5Hex(bytes));
-  if (!SameMd5(got, md5)) {
-    fw::log::LogWarning(L"[DateFileStore] %s: MD5 %s differs from the announced %s, dropped", InfoOf(kind_).fileName,
-                        got, md5);
-    DropIncoming();
-    return true;
-  }
-  std::error_code ec;
-  // The rename replaces an existing XML. If it fails, the previous copy and its recorded MD5 both
-  // stay in force.
-  std::filesystem::rename(PathOf(xml), PathOf(XmlPath()), ec);
-  if (ec) {
-    fw::log::LogWarning(L"[DateFileStore] %s: cannot take the download in: %s", InfoOf(kind_).fileName,
-                        Utf8ToWide(ec.message()));
-    DropIncoming();
-    return true;
-  }
-  std::filesystem::rename(PathOf(gz), PathOf(Folder() + InfoOf(kind_).fileName), ec);
+  std::error_code ec;
+  std::filesystem::rename(PathOf(gz), PathOf(Folder() + file.fileName), ec);
   // Recorded only once the new XML is in place: if the process ended in between, the old MD5 would
   // remain and the file would be fetched again. The server's own spelling is stored because
   // OnServerMd5 compares exactly.
-  WritePrivateProfileStringW(WithoutGz(InfoOf(kind_).fileName).c_str(), L"md5", md5.c_str(), Md5IniPath().c_str());
+  WritePrivateProfileStringW(XmlNameOf(file).c_str(), kMd5Key, md5.c_str(), Md5IniPath().c_str());
   if (ReadLocalFile()) read_md5_ = md5;
   return true;
 }
@@ -221,22 +238,20 @@
   std::string text;
   if (!ReadWhole(path, &text)) return false;
   std::string error;
-  ReadResult result = ReadResult::kNoList;
   // Each reader swaps its store only on kRead, so on any other result the earlier marks remain.
-  switch (kind_) {
-    case DateFileKind::kTopTrader:
-      result = ReadTopTraderDates(std::move(text), &top_, &error);
-      break;
-    case DateFileKind::kExec:
-      result = ReadExecDates(std::move(text), &exec_, &error);
-      break;
-    case DateFileKind::kPublicFund:
-      result = ReadPublicFundDates(std::move(text), &fund_, &error);
-      break;
-    case DateFileKind::kBlockTrade:
-      result = ReadBlockTradeDates(std::move(text), &block_, &error);
-      break;
-  }
+  const ReadResult result = [&] {
+    switch (kind_) {
+      case DateFileKind::kTopTrader:
+        return ReadTopTraderDates(std::move(text), &top_, &error);
+      case DateFileKind::kExec:
+        return ReadExecDates(std::move(text), &exec_, &error);
+      case DateFileKind::kPublicFund:
+        return ReadPublicFundDates(std::move(text), &fund_, &error);
+      case DateFileKind::kBlockTrade:
+        return ReadBlockTradeDates(std::move(text), &block_, &error);
+    }
+    return ReadResult::kNoList;
+  }();
   if (result == ReadResult::kSyntaxError) {
     const std::wstring name = InfoOf(kind_).parseName;
     if (kind_ == DateFileKind::kTopTrader || kind_ == DateFileKind::kExec) {
